On Linux, a program started without HOME, or with a HOME that names no folder, should still find the user's home and desktop. Today a HOME pointing at a missing folder makes both come back empty, though the password database may name a good home. Without HOME, the desktop is looked for only under the name "Desktop", so a user whose desktop has a translated name gets the home folder instead. We want the account's home used in both situations, and the desktop named in the user's user-dirs.dirs respected there. A valid HOME must behave as before.

Two questions are answered badly when the environment is poor: where the user's home is, and where the desktop is. On systems other than Windows, `homeOfUser` takes HOME and asks the password database only if HOME is empty. `homeFolder` then checks whether the result is a folder and returns an empty string if it is not. So a HOME that is set but wrong is treated worse than a missing HOME, because the database is never asked.

That contradicts the description of `homeFolder` in the class's header, which says that the result is empty when neither HOME nor the password database names a folder that is there. A service that inherits another account's environment is a plausible way to get such a HOME. `IniSettingsStore.cpp` calls `SystemEnvironment::homeFolder()`, so the answer matters beyond the desktop as well. With a stale HOME and a good account entry, that caller gets a real folder instead of an empty string, which is a visible change and the intended one.

The desktop has its own gap. `desktopFolder` leaves the normal case to `QStandardPaths`, but with HOME empty it joins the literal name "Desktop" to the home it found. Desktop sessions often give that folder a translated name and record it in user-dirs.dirs, in a line starting with `XDG_DESKTOP_DIR=`. The HOME-less branch never reads that record, so it settles for the home folder even though the real desktop exists.

Take an account whose database entry is /home/user, with an existing /home/user/Schreibtisch, no /home/user/Desktop, and the usual config file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. With HOME and XDG_CONFIG_HOME unset, `desktopFolder` now returns /home/user. With the new code it returns /home/user/Schreibtisch. If HOME is instead /home/gone, which does not exist, the present code asks Qt for a desktop, finds no folder there, falls back to `homeFolder` and returns an empty string. The new code returns /home/user/Schreibtisch in that case too, and `homeFolder` returns /home/user.

For the home, I separate the database lookup into `homeOfAccount`, so that `homeFolder` can ask it a second time when the first answer is not a folder. I do not put the folder check into `homeOfUser` itself, because `tildeFolder` uses that function as well. The header documents the tilde as standing for HOME whether that folder is there or not, and a typed path should keep that meaning. `homeOfUser` therefore still returns any non-empty HOME untouched.

For the desktop, one alternative is to set HOME in the process and let Qt do all the work. That would change the environment for the whole program and for any child process, which is far too much for a function that only answers a question. Reading the one relevant line myself is small and has no side effects. The branch condition also changes from "HOME is empty" to "HOME is not a folder", because Qt's answer generally depends on HOME in both cases. When HOME does name a folder, control still reaches the `QStandardPaths` call and returns what it returns today.

The config file is looked for under XDG_CONFIG_HOME if that is an absolute path, and otherwise under .config in the home just found. Honouring the variable also matters for compatibility: with a stale HOME, Qt can probably already find an absolute desktop path through XDG_CONFIG_HOME, and that result should survive. A value may begin with `$HOME`, which I replace with the home that was found and not with the stale variable, or it may be an absolute path. Other values are ignored, and if several usable lines exist the last one wins, as it would in a shell.

The value is a shell string in double quotes, so `unquoted` has to remove the quotes and the backslash escapes. For example, `"/data/my \"desk\""` becomes `/data/my "desk"`. I work on bytes and convert with `QFile::decodeName`, the same conversion that the account's home already goes through. A value without an opening quote gives an empty result and names no desktop. A value of `"$HOME/"` resolves to the home folder itself, which is a reasonable answer for a user who has no separate desktop.

The recorded folder is used only if it exists. Otherwise the search continues as it does now, with "Desktop" and then the home. Since the check "not empty and a folder" is now needed in more places, I give it one name, `isFolder`, and use it in the existing checks too. Testing for emptiness first keeps an empty path away from `QFileInfo`, as the present checks on `home`, `profile` and `desktop` already do.

Tests can set HOME to a missing folder and compare `homeFolder` with the account's entry, expecting an empty string if that entry is not a folder either. For the desktop, a temporary XDG_CONFIG_HOME with a user-dirs.dirs naming an existing absolute folder makes the result independent of the test machine, provided the account's home exists. Further cases worth pinning down are an escaped quote, a recorded folder that is missing, and a valid HOME, for which `homeFolder` must still return HOME. The tilde with a stale HOME should also keep returning that HOME.

@@ -1,5 +1,6 @@
 #include "SystemEnvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,17 +23,65 @@
 
 namespace {
 
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 #ifndef Q_OS_WIN
+// The home the password database names for the user; empty when it names none.
+QString homeOfAccount()
+{
+    const passwd* entry = ::getpwuid(::geteuid());
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
 // HOME, else the home the password database names for the user. Qt answers "/" for a missing
 // HOME; a service or a cron job often starts without one, and the user still has a home.
 QString homeOfUser()
 {
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) {
-        if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
-            home = QFile::decodeName(entry->pw_dir);
+    const QString home = qEnvironmentVariable("HOME");
+    return home.isEmpty() ? homeOfAccount() : home;
+}
+
+// A shell value without its double quotes and backslash escapes; empty when it is not quoted.
+QByteArray unquoted(const QByteArray& value)
+{
+    QByteArray text;
+    if (!value.startsWith('"'))
+        return text;
+    for (int i = 1; i < value.size() && value.at(i) != '"'; ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        text += value.at(i);
     }
-    return home;
+    return text;
+}
+
+// The desktop the user's user-dirs.dirs names, often a translated folder name; empty when it
+// names none. "$HOME" in it stands for the given home.
+QString desktopFromUserDirs(const QString& home)
+{
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty() || !QDir::isAbsolutePath(config))
+        config = QDir(home).filePath(QStringLiteral(".config"));
+    QFile file(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    const QByteArray key("XDG_DESKTOP_DIR=");
+    QString desktop;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(key))
+            continue;
+        const QString path = QFile::decodeName(unquoted(line.mid(key.size())));
+        if (path == QLatin1String("$HOME") || path.startsWith(QLatin1String("$HOME/")))
+            desktop = home + path.mid(5);
+        else if (path.startsWith(QLatin1Char('/')))
+            desktop = path;
+    }
+    return desktop;
 }
 #endif
 
@@ -43,9 +92,12 @@
 #ifdef Q_OS_WIN
     const QString home = QDir::homePath();
 #else
-    const QString home = homeOfUser();
+    QString home = homeOfUser();
+    // A HOME that names no folder is no better than a missing one.
+    if (!isFolder(home))
+        home = homeOfAccount();
 #endif
-    if (home.isEmpty() || !QFileInfo(home).isDir())
+    if (!isFolder(home))
         return QString();
     return QDir::toNativeSeparators(QDir::cleanPath(home));
 }
@@ -54,7 +106,7 @@
 {
 #ifdef Q_OS_WIN
     const QString profile = qEnvironmentVariable("USERPROFILE");
-    if (!profile.isEmpty() && QFileInfo(profile).isDir())
+    if (isFolder(profile))
         return QDir::toNativeSeparators(QDir::cleanPath(profile));
 #endif
 #ifdef Q_OS_WIN
@@ -68,17 +120,21 @@
 QString SystemEnvironment::desktopFolder() const
 {
 #ifndef Q_OS_WIN
-    // Qt's desktop location hangs off HOME too; without HOME, look below the home found above.
-    if (qEnvironmentVariableIsEmpty("HOME")) {
+    // Qt's desktop location hangs off HOME too; when HOME names no folder, start from the home
+    // found above: the desktop user-dirs.dirs names, else "Desktop" below that home.
+    if (!isFolder(qEnvironmentVariable("HOME"))) {
         const QString home = homeFolder();
         if (home.isEmpty())
             return QString();
+        const QString named = desktopFromUserDirs(home);
+        if (isFolder(named))
+            return QDir::cleanPath(named);
         const QString desktop = QDir(home).filePath(QStringLiteral("Desktop"));
         return QFileInfo(desktop).isDir() ? desktop : home;
     }
 #endif
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
+    if (isFolder(desktop))
         return QDir::toNativeSeparators(desktop);
     return homeFolder();
 }
